The overlay tests use equal width and height wherever they check how the interactive rectangle maps onto a window's client area, and the shared view is 300 by 300 pixels, the same as the unit space. A host that exchanged the two axes, or that gave the alpha floor region's space in pixels instead of units, would still pass. Please cover client areas whose sides differ: the point mapping, the hit tests of the top-level and view windows, and the alpha floor region. Also cover a window that is resized after the rectangle is set. Existing checks must stay.

The interactive rectangle is given in a unit space of 300 by 300 that covers the client area whatever its size in pixels, with each axis scaled by itself. That last part is a promise about two independent scales, and the tests at hand exercise only one. `ClientSizeCase` holds a single `size`, and the mapping test builds its window with `TestWindow window(c.size, c.size)`, so width and height are the same number in every row.

With a square window the two scale factors coincide. At 450 px, x 152 scales to about 101.33 whether it is multiplied by 300 over the width or by 300 over the height. A controller that took the height for x and the width for y would pass the 300, 450 and 375 rows without a failure.

The fixture has a second blind spot. It always builds its view with `DoubleEngineView>(300, 300)`, which is exactly the size of the unit space. One pixel is then one unit, so the tests that go through the view cannot tell a coordinate that was scaled from one that was passed on raw.

The alpha floor region suffers most from this. Its test expects `space_width` and `space_height` to be 300, and its comment explains that number as the view's size. What the engine needs is the space in which the rectangle is expressed, because it divides the client size by that space itself. With a 300 by 300 view both readings give 300, so neither the check nor the comment settles which one is meant.

For the mapping test, the natural step is to give `ClientSizeCase` a `width` and a `height`. The existing rows keep their points and simply state both sides, and the loop and its failure message use the two values. A separate test for oblong windows would repeat the same loop and the same precondition on `GetClientRect`, so I prefer to extend the table that already does this job.

I add two sizes, 600 by 150 and 150 by 600. On the first, an x is halved and a y is doubled. The point (203, 77) becomes (101.5, 154), which is inside the rectangle (101, 153, 98, 147). If the axes were exchanged, x would become 406, far past the right edge at 199, and the expectation of true would fail. The 150 by 600 row does the same with the directions reversed: (51, 307) becomes (102, 153.5).

I choose the pixels so that none of the new ones lands exactly on an edge after scaling. On the 600 px axis, x 202 would give exactly 101, but only if the arithmetic is exact; dividing by the client size first and multiplying by 300 afterwards could round to either side. With x 201 at 100.5 and x 203 at 101.5, the expected answer does not depend on the order of the operations. The half-open edges themselves already have exact cases in the 300 px row.

For the hit tests and the region I need a view with other sides, and that view comes from the fixture. Replacing it in the middle of a test would mean detaching the controller, unbinding its channel and building a new view in the right order, all for a different size. Giving the fixture's constructor a width and a height that default to 300 is simpler. The present tests still get the same square view, and a small derived fixture asks for 600 by 150. The journal is reset in `SetUp`, which the derived fixture inherits.

The hit test case runs with click-through on and asks both windows about the same five points. Inside, at (203, 77) and (397, 149), the expected answer is `HTCLIENT`. At (201, 77), (399, 149) and (203, 76) it is `HTTRANSPARENT`, since these scale to x 100.5, x 199.5 and y 152. Asking the top-level window and the view in one loop pins that they agree on an oblong view too.

In the same test I count the hit tests that reach the view's own procedure. The journal's `view_messages` records every message that does, and with click-through on the subclass forwards a hit test only when the point is inside. Two of the five points are inside, so the count has to be 2. I leave the input transparency of the top-level window out of this loop, because the question of when it is given back belongs to the cursor following and not to scaling.

The region test on the wide view sets the same rectangle and expects 101, 153, 98 and 147 back unchanged, with a space of 300 by 300. If the host passed the view's pixels as the space, the values would be 600 and 150 and the test would fail. The consequence would be real: the engine would place the left edge at pixel 101 instead of 202, so the least alpha would miss all of the area that is meant to take the mouse.

The comment on the existing region test has to change with this. It says the space equals the view's 300 by 300 size, which holds there only by coincidence and contradicts what the wide view pins down. It should say that the space is the set of units the rectangle is given in. The check itself needs no change, and the file's introduction should mention the second fixture.

One more situation belongs to the same subject: a window whose size changes after the rectangle was set. With a 300 by 300 window, (150, 200) is inside and (250, 200) is not. After widening to 600 by 300, x 150 scales to 75 and x 250 to 125, so the two answers swap while y stays at 200. A controller that remembered an earlier client size would give the old answers. The resize keeps the height, so a failure points at the width alone.

These cases rest on documented behaviour: the unit space, the half-open rectangle and the region's own description. I expect all of them to hold with the controller as it is, since the scaling is described per axis. The one assumption I lean on is that the double's view window fills its top-level window at 600 by 150 as it does at 300 by 300, which is how that helper is described.

@@ -6,7 +6,8 @@
  * standard codec, delivers it on the controller's channel and decodes the reply. They cover how
  * the interactive rectangle maps client pixels, hit tests on the top-level and view windows with
  * click-through on and off, argument checks, extreme values, undoing of the subclassing, alpha
- * floor regions and showInactive.
+ * floor regions and showInactive. WideOverlayControllerTest is the same fixture with a 600 by 150
+ * view, whose axes scale differently.
  */
 #include "host/overlay_controller.h"
 
@@ -53,7 +54,9 @@
 
 class OverlayControllerTest : public testing::Test {
  protected:
-  OverlayControllerTest() : view(std::make_unique<DoubleEngineView>(300, 300)) {
+  // The view is as large as the unit space unless a derived fixture asks for other sides.
+  explicit OverlayControllerTest(int width = 300, int height = 300)
+      : view(std::make_unique<DoubleEngineView>(width, height)) {
     overlay.BindChannel(view->Messenger());
     overlay.AttachToView(view->ViewWindow());
     overlay.AttachToPresentation(view->View());
@@ -101,7 +104,8 @@
 };
 
 struct ClientSizeCase {
-  int size;
+  int width;
+  int height;
   std::vector<PointCase> points;
 };
 
@@ -109,30 +113,56 @@
 // 300. The expectations agree with scaling each client coordinate by 300 over the client size. At
 // 450 px, x 151 scales to about 100.67 (outside) and x 152 to about 101.33 (inside), while x 299
 // scales to about 199.33, past the edge. At 375 px, y 191 scales to 152.8 (outside) and y 192 to
-// 153.6 (inside).
+// 153.6 (inside). At 600 by 150 px an x is halved and a y doubled: x 201 scales to 100.5 (outside)
+// and x 203 to 101.5 (inside), y 76 to 152 (outside) and y 77 to 154 (inside). At 150 by 600 px an
+// x is doubled and a y halved.
 TEST_F(OverlayControllerTest, MapsTheClientAreaOntoTheUnitSpaceWithAHalfOpenRectangle) {
   SetRect(101, 153, 98, 147);
   const ClientSizeCase cases[] = {
       {300,
+       300,
        {{{101, 153}, true},
         {{198, 299}, true},
         {{100, 200}, false},
         {{199, 200}, false},
         {{150, 152}, false}}},
-      {450, {{{152, 230}, true}, {{298, 449}, true}, {{151, 230}, false}, {{299, 300}, false}}},
-      {375, {{{127, 192}, true}, {{248, 374}, true}, {{126, 191}, false}, {{249, 374}, false}}},
+      {450,
+       450,
+       {{{152, 230}, true}, {{298, 449}, true}, {{151, 230}, false}, {{299, 300}, false}}},
+      {375,
+       375,
+       {{{127, 192}, true}, {{248, 374}, true}, {{126, 191}, false}, {{249, 374}, false}}},
+      {600,
+       150,
+       {{{203, 77}, true}, {{397, 149}, true}, {{201, 149}, false}, {{203, 76}, false}}},
+      {150,
+       600,
+       {{{51, 307}, true}, {{99, 599}, true}, {{50, 599}, false}, {{51, 305}, false}}},
   };
   for (const ClientSizeCase& c : cases) {
-    TestWindow window(c.size, c.size);
+    TestWindow window(c.width, c.height);
     RECT client{};
     GetClientRect(window.Handle(), &client);
-    ASSERT_EQ(client.right, c.size);
-    ASSERT_EQ(client.bottom, c.size);
+    ASSERT_EQ(client.right, c.width);
+    ASSERT_EQ(client.bottom, c.height);
     for (const PointCase& p : c.points) {
       EXPECT_EQ(overlay.IsInteractivePoint(window.Handle(), p.point), p.interactive)
-          << c.size << " px at (" << p.point.x << ", " << p.point.y << ")";
-    }
-  }
+          << c.width << " by " << c.height << " px at (" << p.point.x << ", " << p.point.y << ")";
+    }
+  }
+}
+
+// A window widened after the rectangle was set is mapped by its new width: x 150 then scales to 75
+// (outside) and x 250 to 125 (inside).
+TEST_F(OverlayControllerTest, AResizedWindowIsMappedByItsNewClientArea) {
+  SetRect(101, 153, 98, 147);
+  TestWindow window(300, 300);
+  EXPECT_TRUE(overlay.IsInteractivePoint(window.Handle(), POINT{150, 200}));
+  EXPECT_FALSE(overlay.IsInteractivePoint(window.Handle(), POINT{250, 200}));
+  ASSERT_TRUE(SetWindowPos(window.Handle(), nullptr, 0, 0, 600, 300,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_FALSE(overlay.IsInteractivePoint(window.Handle(), POINT{150, 200}));
+  EXPECT_TRUE(overlay.IsInteractivePoint(window.Handle(), POINT{250, 200}));
 }
 
 // With no rectangle, no point is interactive. With a rectangle covering the whole space, a client
@@ -210,6 +240,37 @@
   EXPECT_FALSE(InputTransparent(top));
   EXPECT_FALSE(overlay.InputTransparency().Following());
   EXPECT_EQ(overlay.HitTestTopLevel(top, HitTestParameter(top, POINT{20, 20})), std::nullopt);
+}
+
+// A view twice as wide and half as tall as the unit space, so that exchanging the axes or taking
+// pixels for units changes the answers.
+class WideOverlayControllerTest : public OverlayControllerTest {
+ protected:
+  WideOverlayControllerTest() : OverlayControllerTest(600, 150) {}
+};
+
+TEST_F(WideOverlayControllerTest, TopLevelAndViewHitTestsScaleEachAxisByItself) {
+  ASSERT_EQ(Call("enableClickThrough").kind, MethodReply::Kind::success);
+  SetRect(101, 153, 98, 147);
+  const HWND top = view->TopLevel();
+  const HWND view_window = view->ViewWindow();
+  const PointCase cases[] = {
+      {{203, 77}, true},
+      {{397, 149}, true},
+      {{201, 77}, false},
+      {{399, 149}, false},
+      {{203, 76}, false},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+    const LRESULT expected = c.interactive ? HTCLIENT : HTTRANSPARENT;
+    EXPECT_EQ(overlay.HitTestTopLevel(top, HitTestParameter(top, c.point)),
+              std::optional<LRESULT>(expected));
+    EXPECT_EQ(SendMessageW(view_window, WM_NCHITTEST, 0, HitTestParameter(view_window, c.point)),
+              expected);
+  }
+  EXPECT_EQ(CountOf(engine_double::Recorded().view_messages, WM_NCHITTEST), 2)
+      << "only the two hit tests inside the rectangle reach the view's own procedure";
 }
 
 TEST_F(OverlayControllerTest, HitTestsReadSignedScreenCoordinates) {
@@ -401,7 +462,7 @@
 }
 
 // The last recorded region mirrors the stored rectangle, with struct_size set and the space equal
-// to the view's 300 by 300 size.
+// to the 300 by 300 units the rectangle is given in.
 TEST_F(OverlayControllerTest, TheRectanglesEmptyPixelsArePresentedWithTheLeastAlpha) {
   SetRect(101, 153, 98, 147);
   const auto& regions = engine_double::Recorded().alpha_floor_regions;
@@ -422,6 +483,22 @@
   EXPECT_EQ(Call("setInteractiveRect", RectArguments("1", 2.0, 3.0, 4.0)).kind,
             MethodReply::Kind::error);
   EXPECT_EQ(regions.size(), count) << "a refused rectangle changes nothing";
+}
+
+// The region's space stays the rectangle's 300 by 300 units and does not become the view's 600 by
+// 150 pixels; the engine scales the region onto the client area itself.
+TEST_F(WideOverlayControllerTest, TheAlphaFloorRegionIsGivenInUnitsNotPixels) {
+  SetRect(101, 153, 98, 147);
+  const auto& regions = engine_double::Recorded().alpha_floor_regions;
+  ASSERT_FALSE(regions.empty());
+  ASSERT_TRUE(regions.back().has_value());
+  const PimletAlphaFloorRegion& region = *regions.back();
+  EXPECT_EQ(region.left, 101.0);
+  EXPECT_EQ(region.top, 153.0);
+  EXPECT_EQ(region.width, 98.0);
+  EXPECT_EQ(region.height, 147.0);
+  EXPECT_EQ(region.space_width, 300.0);
+  EXPECT_EQ(region.space_height, 300.0);
 }
 
 // Whether `upper` comes before `lower` in the z-order of the top-level windows.
